The scheme data is kept by hand under rules that live only in comments: table rows follow the enum, the loading order covers the schemes with a colour file, class lists start with Default, and a recoloured class must already be listed. Breaking one goes unnoticed and shows up later as wrong names or colours. Mistakes in the constant tables, including repeated names or colour files, should stop the build. Mistakes in the class lists, including repeated classes or a scheme left without any, should stop a debug run. Lookup results must stay the same.

The data here rests on rules that nothing enforces. The comment above kSchemes says that schemeName and colourFileName index the table by int(SchemeId), "so the rows must stay in enum order". The comment above withHouseLook says that every caller passes Default first, and the one above restyle says that each call must follow the withHouseLook that adds the class. The loading order is a separate list of 18 schemes, and only a comment says that they are the rows with a non-empty colour file. All of these hold today, but only because whoever last touched the data was careful.

The failures are quiet ones. Suppose someone sorts the end of kSchemes and swaps the Vbs and Xml rows. The file still compiles, yet a lookup by index for SchemeId::Vbs lands on the row that says "xml" and "XML.ini". schemeFromName reads the table by content, so "vbs" still gives SchemeId::Vbs. The two directions then disagree, and the first visible sign is probably a wrong colour file in use.

A missing row behaves much the same way. kSchemes is declared with kSchemeCount elements, so leaving one out is legal C++: the later rows move one place forward and the last element is zero-filled, with null pointers for its name and colour file. The compiler has no reason to complain about that.

The enum, the rows and the loading order are all constant data, so the compiler can check them. I make rowsFollowEnum a constexpr function that compares int(kSchemes[i].id) with i for every index, and put a static_assert on it. With Vbs and Xml swapped, index 18 holds a row whose id has the value 19, so the function returns false and the build stops with a message that names the table. A gap is caught by the same comparison, because either a row that has moved forward or the zero-filled last one carries the wrong id.

Two rows that share a name or a colour file are a likely copy-and-paste slip when a scheme is added. A lookup by name returns the first match, so the second scheme could not be reached through its name. Two schemes on one file could not keep colours of their own. rowsAreDistinct compares each pair of rows, and it skips empty colour files because Web and Url both rightly have none. Names need no such exception: None is the only row with an empty name, and a second empty name would be a mistake too.

For the loading order I need the list where a constant expression can read it. Today it is a function-local static std::vector, which a static_assert cannot inspect in C++17. I move the same 18 values, in the same order, into a constexpr array called kLoadOrder next to kSchemes, and schemesWithColourFiles builds its static vector from that array. It still returns a reference to a static vector, so the colour-file code that loops over it gets the same sequence as before.

loadOrderIsComplete then counts, for each row, how often its id stands in kLoadOrder, and expects one for a row with a colour file and zero for a row without. If SchemeId::Unix were dropped from the list, today's code would compile and return 17 schemes, and a loop over them would never reach "Unix shell scripts.ini". With the check, the count for Unix is zero while its row names a file, so the build fails. Listing a scheme twice, or listing Url, fails as well.

I considered deriving the loading order from the table, which would make the check unnecessary. However, the order deliberately differs from enum order, as the existing comment says, and the header describes it as the order in which the program loads the files. Deriving it would either change that order or need a sort key in every row. Keeping the list and checking it is the smaller step and changes nothing for callers.

The class lists are different, because they end up in std::vector objects that are filled at run time, and a C++17 constant expression cannot hold those. I could turn every list into a constexpr array, but that would rewrite nearly all of buildClassTables for the sake of a few rules. Q_ASSERT_X fits better here. Qt is already in use, the macro takes a readable message, and it evaluates nothing when QT_NO_DEBUG is defined, so a release build pays nothing for it.

withHouseLook asserts that its list is non-empty and starts with TC::Default, and that no class appears twice. A repeated class matters because the code that composes a colour file walks schemeClasses, so it would probably write that class twice. restyle asserts that the class is present before its loop runs. Take the Url scheme, whose list is Default, Marker and Url. If Marker were lost from it, the restyle to blue with Underline would match nothing and return silently today, whereas a debug run would now stop with a message saying that the scheme does not list the class.

One more mistake belongs to the class table as a whole, namely a scheme that is never assigned. Its vector would stay empty, and schemeUses would answer false for every class. At the end of buildClassTables I go over the rows and assert that a vector is empty exactly when the scheme is None or Web, the two that own no classes by design. The header promises the same thing. Because the function builds all the vectors in one call, a debug run that touches the classes of any scheme checks every list.

The assertions need to ask whether a vector holds a class, and schemeUses already contains that scan. I put the scan into a small helper, hasClass, and let schemeUses call it, so that the same loop does not exist twice. The result is the same for every scheme and class: true on the first match and false otherwise, including for the empty vectors of None and Web.

No check may reject the data as it stands. The 18 entries of kLoadOrder have to match the rows with a colour file, the names and files have to be distinct, each class list has to begin with Default without a repeat, and each restyle has to name a listed class. I go through the data for each of these rules, and it satisfies them all, so the checks only confirm the present state. Names, styles, class order and loading order all remain as they are.

The constant checks test themselves, since a successful build is the proof. For the assertions, the useful test is one that calls schemeClasses in a debug build, which runs every assertion on the class table. It could also pin down that the front entry is TokenClass::Default for each scheme except None and Web, and that schemesWithColourFiles returns 18 entries, starting with Html and ending with Idl. The last point guards the move from the local list to kLoadOrder, because the compile-time check covers which schemes are listed but not their order.

@@ -5,10 +5,16 @@
  * schemes recolour a few. The composite web scheme owns no classes: regionScheme maps each of its
  * regions to the scheme whose classes it borrows, and markerStyle colours the text that opens and
  * closes a region.
+ *
+ * The tables are kept by hand and must agree with the enums and with each other. What is constant
+ * data is checked while compiling; the class table, which is built at run time, is checked by
+ * assertions in debug builds.
  */
 #include "documents/colouring/scheme.h"
 
+#include <QtGlobal>
 #include <array>
+#include <string_view>
 
 namespace qm::documents::colouring {
 
@@ -65,21 +71,34 @@
     return {};
 }
 
+bool hasClass(const std::vector<ClassDefault> &v, TC c)
+{
+    for (const ClassDefault &d : v)
+        if (d.cls == c)
+            return true;
+    return false;
+}
+
 // Keeps the order of the list given, which becomes the order of the scheme's classes; every caller
-// passes Default first.
+// passes Default first and names no class twice.
 std::vector<ClassDefault> withHouseLook(std::initializer_list<TC> classes)
 {
+    Q_ASSERT_X(classes.size() > 0 && *classes.begin() == TC::Default, "withHouseLook",
+               "the class list does not start with Default");
     std::vector<ClassDefault> v;
-    for (TC c : classes)
+    for (TC c : classes) {
+        Q_ASSERT_X(!hasClass(v, c), "withHouseLook", "the class list names a class twice");
         v.push_back({c, houseStyle(c)});
+    }
     return v;
 }
 
 // Sets the foreground and flags of class c wherever it sits in v, with the background back to
-// white and its position kept. A class not yet in v is left alone, so each call must follow the
-// withHouseLook that adds the class.
+// white and its position kept. Each call must follow the withHouseLook that adds the class; a class
+// not yet in v stops a debug build and is left alone in a release build.
 void restyle(std::vector<ClassDefault> &v, TC c, std::uint32_t fgRgb, int flags)
 {
+    Q_ASSERT_X(hasClass(v, c), "restyle", "the scheme does not list the class to restyle");
     for (auto &d : v)
         if (d.cls == c)
             d.style = TextStyle{rgb(fgRgb), kWhite, flags};
@@ -91,8 +110,9 @@
     const char *colourFile;
 };
 
-// schemeName and colourFileName index this by int(SchemeId), so the rows must stay in enum order;
-// only schemeFromName reads it by content. An empty colour file marks a scheme that reads none.
+// schemeName and colourFileName index this by int(SchemeId), so the rows must stay in enum order,
+// which rowsFollowEnum checks; of the lookups only schemeFromName reads it by content. An empty
+// colour file marks a scheme that reads none.
 constexpr SchemeRow kSchemes[kSchemeCount] = {
     {SchemeId::None, "", ""},
     {SchemeId::Web, "web", ""},
@@ -116,6 +136,55 @@
     {SchemeId::Xml, "xml", "XML.ini"},
     {SchemeId::Url, "url", ""},
 };
+
+// True when the row at index i is that of the scheme with value i. A forgotten row shows up too:
+// the rows after it sit one place early, and the zero-filled last one reads as None.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kSchemeCount; ++i)
+        if (int(kSchemes[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSchemes must hold the row of each SchemeId at the index of its value");
+
+// True when no two rows share a name or a colour file. Of two equal names schemeFromName would find
+// only the first, and two schemes on one file could not keep colours of their own.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < kSchemeCount; ++i) {
+        const std::string_view name = kSchemes[i].name;
+        const std::string_view file = kSchemes[i].colourFile;
+        for (int k = i + 1; k < kSchemeCount; ++k)
+            if (name == kSchemes[k].name || (!file.empty() && file == kSchemes[k].colourFile))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kSchemes share a name or a colour file");
+
+// The schemes with a colour file, in loading order rather than enum order.
+constexpr SchemeId kLoadOrder[] = {
+    SchemeId::Html, SchemeId::Js,     SchemeId::C,   SchemeId::Java, SchemeId::Pas,  SchemeId::Css,
+    SchemeId::Php,  SchemeId::Vbs,    SchemeId::Xml, SchemeId::Ini,  SchemeId::Asma, SchemeId::Perl,
+    SchemeId::Bat,  SchemeId::Python, SchemeId::Sql, SchemeId::Tcl,  SchemeId::Unix, SchemeId::Idl,
+};
+
+// True when kLoadOrder holds each scheme with a colour file exactly once and no other scheme.
+constexpr bool loadOrderIsComplete()
+{
+    for (const SchemeRow &r : kSchemes) {
+        int count = 0;
+        for (SchemeId s : kLoadOrder)
+            if (s == r.id)
+                ++count;
+        const bool hasFile = !std::string_view(r.colourFile).empty();
+        if (count != (hasFile ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(loadOrderIsComplete(), "kLoadOrder must list each scheme with a colour file exactly once");
 
 std::array<std::vector<ClassDefault>, kSchemeCount> buildClassTables()
 {
@@ -172,6 +241,12 @@
     // With this restyle Marker looks exactly like Url, blue and underlined: rgb(0x0000FF) is
     // stored as 0xFF0000, the same value markerStyle gives Region::Url.
     restyle(t[int(SchemeId::Url)], TC::Marker, 0x0000FF, Underline);
+    // Catches a scheme that was given no class list above.
+    for (const SchemeRow &r : kSchemes) {
+        const bool ownsNone = r.id == SchemeId::None || r.id == SchemeId::Web;
+        Q_ASSERT_X(t[int(r.id)].empty() == ownsNone, "buildClassTables",
+                   "every scheme but None and Web must have classes");
+    }
     return t;
 }
 
@@ -207,12 +282,8 @@
 
 const std::vector<SchemeId> &schemesWithColourFiles()
 {
-    // The 18 rows with a non-empty colour file, in loading order rather than enum order.
-    static const std::vector<SchemeId> order = {
-        SchemeId::Html, SchemeId::Js,   SchemeId::C,    SchemeId::Java,   SchemeId::Pas, SchemeId::Css,
-        SchemeId::Php,  SchemeId::Vbs,  SchemeId::Xml,  SchemeId::Ini,    SchemeId::Asma, SchemeId::Perl,
-        SchemeId::Bat,  SchemeId::Python, SchemeId::Sql, SchemeId::Tcl,   SchemeId::Unix, SchemeId::Idl,
-    };
+    // The checked list as the vector that callers take.
+    static const std::vector<SchemeId> order(std::begin(kLoadOrder), std::end(kLoadOrder));
     return order;
 }
 
@@ -251,10 +322,7 @@
 {
     // A linear scan of at most 14 entries, the CSS list being the longest; false for every class
     // of None and Web.
-    for (const ClassDefault &d : schemeClasses(s))
-        if (d.cls == c)
-            return true;
-    return false;
+    return hasClass(schemeClasses(s), c);
 }
 
 TextStyle markerStyle(Region r)
